The window port's error and question boxes are not tested when called on the window's own thread, and no test shows that a failure reported after the program has ended stays silent. Cover both, because a mistake in either could hang the program or open a stray box at exit.

The test around `endProgram()` makes two calls after the end of the program: `port.progress(99)`, which must leave the bar at 0, and `port.liveSound({ 0, 0, 7 })`, which must give back the job's own gain of 7. Neither of them opens a modal box. A job can still hit an error while the program is closing, and `showFailure` is the call where a missed detach would matter most, since a box would then appear while the window is going away. The other gap is a modal call made on the window's thread. `WindowPort` promises to run such a call directly, because a blocking hand-over to its own thread would never return.

For the window thread I want a separate test with no worker in it. `BoxAnswerer` works from a timer on the GUI thread, so the event loop of each box runs it and the box is answered while the call is still in progress. With the answer set to Yes, `showFailure` returns once its box is dismissed, and `askQuestion("Stop now?")` returns true. `answerer.seen()` then holds two boxes, captioned "Error" and "Question" in that order. An error box has no Yes button, but the answerer rejects a box that lacks the chosen button, so one answerer serves both calls.

For the ended program I extend the existing test, because its worker already makes late calls and a second test would repeat the same set-up. The worker calls `showFailure` right after `port.progress(99)`, and afterwards `seen()` must be empty. Today a port that still opened that box would go unnoticed. With the new check, the box would be recorded and `seen()` would hold one entry, so the test would fail.

An answerer is needed there even though no box is expected. Without it, a wrongly opened box would wait for a click that never comes, and the worker would block with it. I leave out `askQuestion` after the end, because the interface does not say which answer a detached port gives, and a test should not settle that by accident.

@@ -107,6 +107,20 @@
         EXPECT_EQ(port.liveSound({}).gain, 50);
         port.released(job::JobMode::Preview);
         EXPECT_TRUE(window.control(id::aboutButton)->isEnabled());
+    }
+
+    TEST(WindowPort, ModalCallsOnTheWindowThreadReturnOnceAnswered)
+    {
+        MainWindow window;
+        job::JobEvents& port = window.jobEvents();
+        // Each box's own event loop runs the answerer's timer, so no worker is needed. A blocking
+        // hand-over to the window's own thread would hang here.
+        BoxAnswerer answerer(QMessageBox::Yes);
+        port.showFailure("The carrier wave file could not be opened.", {});
+        EXPECT_TRUE(port.askQuestion("Stop now?"));
+        ASSERT_EQ(answerer.seen().size(), 2U);
+        EXPECT_EQ(answerer.seen()[0].caption, "Error");
+        EXPECT_EQ(answerer.seen()[1].caption, "Question");
     }
 
     // Which controls each kind of run takes over, and the captions it gives its button.
@@ -201,11 +215,14 @@
         window.setQuitHandler([&](int exitCode) { exitCodes.push_back(exitCode); });
         job::JobEvents& port = window.jobEvents();
         int laterGain = -1;
+        // No box is expected; one opened by mistake is closed and noted rather than left to hang.
+        BoxAnswerer answerer;
         {
             WorkerThread worker([&] {
                 port.endProgram();
                 // The loop has ended: further calls return at once instead of waiting for it.
                 port.progress(99);
+                port.showFailure("The output file could not be written.", {});
                 laterGain = port.liveSound({ 0, 0, 7 }).gain;
             });
             ASSERT_TRUE(waitUntil([&] { return worker.finished(); }));
@@ -214,6 +231,7 @@
         // The progress(99) sent after endProgram never reached the bar, which keeps 0.
         EXPECT_EQ(static_cast<QProgressBar*>(window.control(id::progressBar))->value(), 0);
         EXPECT_EQ(laterGain, 7); // what the job had, not the window's 50
+        EXPECT_TRUE(answerer.seen().empty()); // the late failure opened no box
     }
 
     TEST(WindowPort, DestroyingTheWindowServesAJobWaitingOnIt)
